When a dialog's record is skipped because of its name, the controls that follow it in the file are reported with a "Parent" that "names no dialog", although the file does contain that dialog. Their report should say that the dialog is not loaded, so users can find the real cause.

A record whose name is refused is reported under "Name" and dropped, and nothing remembers that it was a dialog. When one of its controls arrives later, no container of that name is known, so `container` is the screen. The default case then reports that the parent "names no dialog". That sends the user looking for a missing section or a misspelt "Parent", while the real fault is the dialog's own name, reported earlier.

I will keep the names of refused dialogs in the placer and choose the wording from them. Asking the document whether a section called `parentName` exists would need no new state, but a section can exist without being a dialog, so the message could be wrong again. At the refusal the object is already built, so its `classId()` settles the question. Suppressing the control's report is no better, because the control still moves to the screen and the user should know that.

Take a dialog named `2nd`, which is not a valid identifier and so should be refused, followed by a button whose "Parent" is `2nd`. Today the button's report reads "'2nd' names no dialog; the control is placed on the screen". With the change it reads "'2nd' names a dialog that is not loaded; the control is placed on the screen". A button whose "Parent" is `Missing`, a name no record bears, keeps the present text. Placement, the reported key and the number of reports stay the same in both cases.

If a dialog is refused because an earlier dialog has the same name, its controls probably go into that earlier one. `container` is then not the screen, and this report does not arise. A control listed before its refused dialog still gets the old wording, since the refusal has not happened yet; dialogs are written ahead of their controls, so this should only concern files edited by hand. A test should pin down both texts, one for a refused dialog and one for a parent that is nowhere in the file, and check that the control is on the screen each time.

@@ -102,6 +102,9 @@
     LoadedNames m_names;
     LoadedContainers m_containers;
     bool m_hasMenuBar;
+    // Dialogs left out for their names: a control that names one as its
+    // "Parent" is told so, rather than that there is no such dialog.
+    QSet<QString> m_refusedDialogs;
     FileProblems &m_problems;
 };
 
@@ -133,6 +136,8 @@
     }
     const QString nameError = m_names.error(object->name());
     if (!nameError.isEmpty()) {
+        if (object->classId() == ClassId::TPTDialog)
+            m_refusedDialogs.insert(object->name());
         record.report(QStringLiteral("Name"), nameError + QStringLiteral("; the record is skipped"),
                       FileProblem::Effect::RecordRefused);
         return;
@@ -159,9 +164,12 @@
     default:
         if (!parentName.isEmpty() && parentName != TCCForm::kObjectName
             && container == m_form.screen()) {
+            const QString reason = m_refusedDialogs.contains(parentName)
+                                       ? QStringLiteral("' names a dialog that is not loaded")
+                                       : QStringLiteral("' names no dialog");
             record.report(QStringLiteral("Parent"),
-                          QLatin1Char('\'') + parentName
-                              + QStringLiteral("' names no dialog; the control is placed on the screen"));
+                          QLatin1Char('\'') + parentName + reason
+                              + QStringLiteral("; the control is placed on the screen"));
         }
         DesignObject *placed = m_form.addObject(std::move(object), container);
         if (container == m_form.screen())
